The renderer tests check where a mask lies by default and when it is turned, but they do not check what happens when it is moved or scaled. Please cover maskX, maskY, maskScaleX and maskScaleY on an image, and an offset and a stretch along x on a masked group that is itself scaled. Otherwise a misplaced mask could go unnoticed.

A display object carries maskX, maskY, maskScaleX and maskScaleY beside its mask, and games may set these fields directly. By default the offsets are 0 and the scales are 1. The masked-group checks run with those defaults: the sprite is green at (500, 400) and the background is red at (520, 400), before and after the sprite advances. If the renderer dropped the offset, swapped the axes or applied the scale the wrong way round, these checks would still pass.

For the image I want a mask picture that differs along both axes, because a picture split only into left and right says nothing about maskY or maskScaleY. A 100 x 100 picture that is white only in its top-left quarter does this. On a 200 x 200 image centred at (300, 300), the white quarter covers 250 to 300 on both axes. With maskX at 40 and maskY at -30 it covers x 290 to 340 and y 220 to 270. So (315, 245) becomes white, while (275, 275), which is white before the move, becomes red. Two more points, each outside on one axis only, catch an offset that is applied to just one of them.

Scaling gets different factors per axis, 2 and 0.5, with the offsets back at 0. The white part then covers x 200 to 300 and y 275 to 300. The point (220, 288) turns white although it lies outside the unscaled mask, and (275, 260) turns red although the unscaled mask shows it. Inverted or swapped factors fail at these points. All the points keep several pixels away from the edges of the white part, so the bilinear sampling of the mask does not affect them.

The group needs its own checks because its mask is placed around the group's origin, and its offset is in the group's units. The existing comment says that 20 pixels are 25 units there, so an offset of 30 units is 24 pixels. The disc in round.png has a radius of 20 units, which is 16 pixels, so after the move it spans roughly x 508 to 540. The point (520, 400) changes from red to green and (500, 400) from green to red. With the offset back at 0 and maskScaleX at 1.5, the disc reaches 24 pixels sideways but still 16 pixels down. That makes (520, 400) green, while (528, 400) and (500, 420) stay red.

I change the fields on one live object and render again, rather than building a new object for each placement. Mask results are cached by their transform, so this also pins down that a new placement is not served from an old entry. I do not combine offsets with maskRotation, because the order in which they apply is a separate question that deserves its own check.

@@ -299,6 +299,36 @@
   expectColour(at(320, 300), {255, 255, 255});
 }
 
+TEST_F(RenderTest, AMaskIsMovedAndScaledOverItsImage) {
+  folder_.solid("w.png", 200, 200, {255, 255, 255, 255});
+  // White in the top-left quarter only, so that the two axes can be told apart.
+  folder_.png("quarter.png", 100, 100, [](int x, int y) {
+    return x < 50 && y < 50 ? Rgba{255, 255, 255, 255} : Rgba{0, 0, 0, 255};
+  });
+  auto img = display_.newImage(stage_.scenes(), "w.png");
+  img->x = 300;
+  img->y = 300;
+  img->mask = display_.newMask("quarter.png");
+  render();
+  expectColour(at(275, 275), {255, 255, 255});
+  // Moved: the white part spans x 290..340, y 220..270.
+  img->maskX = 40;
+  img->maskY = -30;
+  render();
+  expectColour(at(315, 245), {255, 255, 255});
+  expectColour(at(275, 275), {255, 0, 0});
+  expectColour(at(275, 245), {255, 0, 0});
+  expectColour(at(315, 285), {255, 0, 0});
+  // Scaled about the middle of the image: x 200..300, y 275..300.
+  img->maskX = img->maskY = 0;
+  img->maskScaleX = 2;
+  img->maskScaleY = 0.5f;
+  render();
+  expectColour(at(220, 288), {255, 255, 255});
+  expectColour(at(275, 260), {255, 0, 0});
+  expectColour(at(320, 288), {255, 0, 0});
+}
+
 TEST_F(RenderTest, AMaskedGroupMasksItsSpritesAndTheyStayMasked) {
   folder_.solid("sheet.png", 200, 100, {0, 255, 0, 255});  // two frames of 100 x 100
   folder_.png("round.png", 60, 60, [](int x, int y) {
@@ -320,6 +350,18 @@
   render();
   expectColour(at(500, 400), {0, 255, 0});
   expectColour(at(500 + 20, 400), {255, 0, 0});
+  // The mask moves in the group's units: 30 of them are 24 pixels.
+  hole->maskX = 30;
+  render();
+  expectColour(at(500, 400), {255, 0, 0});
+  expectColour(at(500 + 20, 400), {0, 255, 0});
+  // Stretched sideways only, it reaches 24 pixels across and still 16 down.
+  hole->maskX = 0;
+  hole->maskScaleX = 1.5f;
+  render();
+  expectColour(at(500 + 20, 400), {0, 255, 0});
+  expectColour(at(500 + 28, 400), {255, 0, 0});
+  expectColour(at(500, 400 + 20), {255, 0, 0});
 }
 
 TEST_F(RenderTest, AScrollViewClipsItsContentToItsWindow) {
